When starting or running the infrared channel fails, the transport can keep remains that block its next start. If an enable fails after listening has begun, the transport stays enabled and refuses the next enable. After a failed accept outside the NT 5 family, the old listening socket still serves the name, so listening cannot resume, even after a disable and a new enable. A switched-off transport also survives `Uninitialize`, and blocks left unread before a disable are read after the next enable. A failed enable should leave the transport disabled, reporting `UsdEvent1Disabled`, and each of these cases should allow a clean new start.

The four faults have one cause. The channel owns a Winsock start, a listening socket, a listen thread and a queue of received blocks, and each exit path decides for itself which of these it gives back. Some paths give back too little, and others do it too late. I want every way out of a channel to end in the same clean state, from which `Enable` works again.

The first fault is in `Enable`. It returns whatever `InitChannel` returns and does nothing more. `InitChannel` calls `SetState(Listening)` as soon as the server is up, and only then posts `UsdEvent1Enabled`. If that post fails, it returns `ORVERR1_HR_FAILED` with the state still `Listening` and with the server socket and the listen thread alive. The caller is told that the enable failed while the transport goes on accepting appliances.

Take a sink whose `Add` fails once. Today the first `Enable` returns 0x80041001 and leaves `m_eState` at 1. A second `Enable` finds a state other than `Disabled`, logs "Illegal State" and returns 0x80041001 again, although the sink now works. With the new code the first call still returns 0x80041001, but the state is back at 0 when it returns, so the second call reaches `InitChannel` and can succeed.

To undo a failed enable I call `Disable` rather than write a second teardown. `Disable` already removes the channel, ends the Winsock start and posts the closing event, and a copy of that sequence would sooner or later diverge from it. The call has to come after `Enable` has released `m_csChannel`, because `Disable` may wait for the monitor thread, which takes that lock. That is why the body of `Enable` moves into an inner scope. `Disable` is called only when the state is not `Disabled`, so a failure that never brought up a channel is not followed by a needless teardown.

This has one effect that a caller notices: such a failed enable now raises `UsdEvent1Disabled`. I think that is right. `UsdEvent1Enabled` may already be queued when a later step fails, and an event saying that the transport runs should not be the last word about one that has stopped. The result code stays that of the enable, because `LastHrSet(hr)` runs after the teardown. The server object probably tolerates a further `Disable` after a failed `Enable`, but that still has to be checked.

The second fault follows a failed accept. Outside the NT 5 family this moves the transport to `SwitchedOff`, as the state table in the header says, but the server socket stays open in `m_sServer`. `InitServer` knows about this leftover and closes it, but only after the new socket has been bound. The platform layer lets one socket at a time serve a name and refuses a second bind with `WSAEADDRINUSE`, so the cleanup is never reached in the case it was written for.

In numbers: the state is 2 and `m_sServer` still holds the socket that serves "OBEX:KESTA". The next `InitServer(EServer::Real)` creates a socket, its bind fails with 10048, and the function returns `ORVERR1_HR_API_FAILED`. A disable does not help today, because `Disable` skips `RemoveChannel` when the previous state was `SwitchedOff`, and the enable after it meets the same 10048. With the new order `InitServer` closes the old socket and waits for the old listen thread first, so the bind finds the name free.

I keep this cleanup in `InitServer` and restrict it to the real server. The dummy server is only a short bind and close under another name, and it has no business touching `m_sServer` or the listen thread.

`Disable` also has to release the leftover, so it now calls `RemoveChannel` for `SwitchedOff` as well. The catch is the dummy server that `RemoveChannel` publishes on the older families unless the state is `SwitchedOff`. If `Disable` set `Disabled` first, a disable with infrared off would try to create a dummy socket, fail, and return an error where it returns success today. So a switched-off transport keeps that state until `RemoveChannel` returns, and `Disabled` is set afterwards. Setting it after the removal also covers an accept failure that races with the disable and writes `SwitchedOff` late.

For a transport that was switched off in the ordinary way, this extra `RemoveChannel` should find nothing to do: the server socket is already `INVALID_SOCKET` and the threads have been stopped. `Uninitialize` needs a matching correction. It calls `Disable` only when `IsEnabledState()` holds, which covers `Listening` and `Relistening` but not `SwitchedOff`. Testing for any state other than `Disabled` makes it stop a switched-off transport too, as the interface comment promises for one that is still running.

The last leftover is `m_aReceived`. A block that nobody read before a disable stays queued, and after the next enable `Read` returns it as the answer to the first new `UsdEvent1Receive`, which puts every later read one block behind. I empty the queue in `Enable`, before `InitChannel` can accept anyone, and return the buffers through `RecycleBuffer` under `m_cs`, as that function requires. I prefer this to emptying it in `Disable`, because the destructor warns about unread blocks and that warning should stay meaningful. I leave the queue alone when listening resumes by itself, since the events for those blocks may still be waiting in order.

To make the cleanup hard to forget, I add two small scoped holders beside the existing ones. `CWinsockStart` ends its start in the destructor unless `Keep` has been called, which replaces the `bStarted` flag and three separate `WSACleanup` calls in `InitChannel`. `Keep` comes right after the point where the state is `Listening` or `SwitchedOff`, because from then on `Disable` is responsible for the matching cleanup. `CNewSocket` does the same for a socket until `Detach` hands it to `m_sServer`, and it also serves the probe in `ChooseAddressFamily`. The holders copy no Winsock error: `FailIr` captures the error name before anything is unwound, and closing an empty holder makes no Winsock call, so `WSAGetLastError` after a failed probe still reports the probe's own error.

Tests should pin down the observable outcomes. A sink that refuses `UsdEvent1Enabled` must make `Enable` fail, the service name must be free afterwards, and a second enable with a working sink must succeed. A block left unread across a disable and an enable must not come back from `Read`, which should report 0 bytes until something new arrives. On an older family with the switch off, `Uninitialize` should post `UsdEvent1Disabled`, and `Disable` should still return `S_OK`. A failed accept is harder to provoke; exhausting the process's descriptors is probably the practical way, followed by a check that an appliance can connect again once descriptors are free.

@@ -141,6 +141,52 @@
     return in_reg.GetDword(HKEY_CURRENT_USER, IRDA_SWITCH_KEY, IRDA_SWITCH_VALUE, out_pdwEnabled);
 }
 
+// One start of Winsock, ended again on every path until the channel that needs it is up.
+class CWinsockStart {
+public:
+    CWinsockStart() = default;
+    ~CWinsockStart()
+    {
+        if (m_bStarted)
+            WSACleanup();
+    }
+    CWinsockStart(const CWinsockStart&) = delete;
+    CWinsockStart& operator=(const CWinsockStart&) = delete;
+
+    bool Start(WSADATA& out_wsaData)
+    {
+        m_bStarted = WSAStartup(MAKEWORD(1, 1), &out_wsaData) == 0;
+        return m_bStarted;
+    }
+    // The channel is up: its disable ends the start.
+    void Keep() { m_bStarted = false; }
+
+private:
+    bool m_bStarted = false;
+};
+
+// A new stream socket, closed again on every path until it is handed on.
+class CNewSocket {
+public:
+    explicit CNewSocket(int in_iFamily) : m_s(OrvSocket(in_iFamily, SOCK_STREAM, 0)) {}
+    ~CNewSocket() { Close(); }
+    CNewSocket(const CNewSocket&) = delete;
+    CNewSocket& operator=(const CNewSocket&) = delete;
+
+    explicit operator bool() const { return m_s != INVALID_SOCKET; }
+    SOCKET Get() const { return m_s; }
+    SOCKET Detach() { return std::exchange(m_s, INVALID_SOCKET); }
+    // false when closing failed; the Winsock error tells why.
+    bool Close()
+    {
+        const SOCKET s = Detach();
+        return s == INVALID_SOCKET || closesocket(s) != SOCKET_ERROR;
+    }
+
+private:
+    SOCKET m_s;
+};
+
 // Holds the connection mutex while a connection is open, and releases it on every path.
 class CConnectionHold {
 public:
@@ -265,7 +311,7 @@
 
 void UsdIr::Uninitialize()
 {
-    if (IsEnabledState())
+    if (m_eState != Disabled)   // switched off too: its monitor still runs
         Disable();
 }
 
@@ -296,24 +342,38 @@
 
 HRESULT UsdIr::Enable(const char*, IUsdEvent1Sink& in_queue)
 {
-    const CCritSecLock lockChannel(m_csChannel);
-    m_pQueue = &in_queue;
-    if (m_eState != Disabled || !m_bConstructed) {
-        LogErrorDev("%s::UsdIr::IrInitChannel Illegal State", m_strLogName.c_str());
-        return LastHrSet(ORVERR1_HR_FAILED);
-    }
-    const HRESULT hr = InitChannel();
+    HRESULT hr = S_OK;
+    {
+        const CCritSecLock lockChannel(m_csChannel);
+        m_pQueue = &in_queue;
+        if (m_eState != Disabled || !m_bConstructed) {
+            LogErrorDev("%s::UsdIr::IrInitChannel Illegal State", m_strLogName.c_str());
+            return LastHrSet(ORVERR1_HR_FAILED);
+        }
+        {
+            // Blocks left unread before the last disable would answer this enable's first reads.
+            const CCritSecLock lock(m_cs);
+            while (!m_aReceived.empty()) {
+                RecycleBuffer(std::move(m_aReceived.front()));
+                m_aReceived.pop_front();
+            }
+        }
+        hr = InitChannel();
+    }
+    // A channel that came up only in part is taken down again. Outside the channel lock: Disable
+    // may wait for the monitor, which takes that lock.
+    if (FAILED(hr) && m_eState != Disabled)
+        Disable();
     return LastHrSet(hr);
 }
 
 HRESULT UsdIr::InitChannel()
 {
-    bool bStarted = false;
+    CWinsockStart winsock;
     try {
         WSADATA wsaData;
-        if (WSAStartup(MAKEWORD(1, 1), &wsaData) != 0)
+        if (!winsock.Start(wsaData))
             FailIr("WSAStartup() failed");
-        bStarted = true;
         if (wsaData.wVersion != MAKEWORD(1, 1))
             FailIr("wrong version of winsock.dll");
 
@@ -326,7 +386,6 @@
             const CRegHelper reg;
             if (FAILED(reg.Loaded())) {
                 LogErrorApi("%s::UsdIr::IrInitChannel: Can't load registry helper DLL", m_strLogName.c_str());
-                WSACleanup();
                 return reg.Loaded();
             }
             DWORD dwEnabled = 0;
@@ -341,8 +400,6 @@
         }
     } catch (const CIrFailure& failure) {
         LogErrorApi("%s::UsdIr::IrInitChannel: %s: %s", m_strLogName.c_str(), failure.pszReason, failure.pszError);
-        if (bStarted)
-            WSACleanup();
         return ORVERR1_HR_API_FAILED;
     }
 
@@ -350,11 +407,12 @@
         const HRESULT hr = InitServer(EServer::Real);
         if (FAILED(hr)) {
             LogErrorApi("%s::UsdIr::IrInitChannel: Unable to init server socket", m_strLogName.c_str());
-            WSACleanup();
             return hr;
         }
         SetState(Listening);
     }
+    // No longer Disabled: from here on Disable ends the start, also when a step below fails.
+    winsock.Keep();
     if (!Post(UsdEvent1Enabled)) {
         LogErrorApi("%s::UsdIr::IrInitChannel could not post to UsdEventQueue", m_strLogName.c_str());
         return ORVERR1_HR_FAILED;
@@ -379,9 +437,7 @@
 HRESULT UsdIr::ChooseAddressFamily(int& out_iError)
 {
     for (const int iFamily : {WSA_AF_IRDA, WSA_AF_IRDA_95}) {
-        const SOCKET s = OrvSocket(iFamily, SOCK_STREAM, 0);
-        if (s != INVALID_SOCKET) {
-            closesocket(s);
+        if (const CNewSocket probe{iFamily}) {
             m_iFamily = iFamily;
             m_bOlderFormat = iFamily == WSA_AF_IRDA_95;
             if (m_bOlderFormat)
@@ -399,37 +455,38 @@
 // listens. A dummy server is closed again at once.
 HRESULT UsdIr::InitServer(EServer in_eServer)
 {
-    SOCKET s = INVALID_SOCKET;
+    // What a listen thread that ended on its own (a failed accept) left behind. It goes before the
+    // bind: the old socket still serves the name, and a name is served by one socket at a time.
+    if (in_eServer == EServer::Real) {
+        if (m_sServer != INVALID_SOCKET)
+            closesocket(m_sServer);
+        m_sServer = INVALID_SOCKET;
+        StopThread(m_listen);
+    }
+    const char* const pszService = in_eServer == EServer::Dummy ? DUMMY_SERVICE_NAME : SERVICE_NAME;
+    SOCKADDR_IRDA_95 address{};   // the older form is the larger; the current one is its prefix
+    address.irdaAddressFamily = static_cast<WORD>(m_iFamily);
+    std::strncpy(address.irdaServiceName, pszService, sizeof address.irdaServiceName - 1);
+    const int cbAddress = m_bOlderFormat ? sizeof(SOCKADDR_IRDA_95) : sizeof(SOCKADDR_IRDA);
+    CNewSocket server(m_iFamily);
     try {
-        const char* const pszService = in_eServer == EServer::Dummy ? DUMMY_SERVICE_NAME : SERVICE_NAME;
-        SOCKADDR_IRDA_95 address{};   // the older form is the larger; the current one is its prefix
-        address.irdaAddressFamily = static_cast<WORD>(m_iFamily);
-        std::strncpy(address.irdaServiceName, pszService, sizeof address.irdaServiceName - 1);
-        const int cbAddress = m_bOlderFormat ? sizeof(SOCKADDR_IRDA_95) : sizeof(SOCKADDR_IRDA);
-        s = OrvSocket(m_iFamily, SOCK_STREAM, 0);
-        if (s == INVALID_SOCKET)
+        if (!server)
             FailIr("socket() failed");
-        if (OrvBind(s, &address, cbAddress) == SOCKET_ERROR)
+        if (OrvBind(server.Get(), &address, cbAddress) == SOCKET_ERROR)
             FailIr("IrInitServer bind() failed");
     } catch (const CIrFailure& failure) {
         LogErrorApi("%s::UsdIr::IrInitServer: %s: %s", m_strLogName.c_str(), failure.pszReason, failure.pszError);
-        if (s != INVALID_SOCKET)
-            closesocket(s);
         return ORVERR1_HR_API_FAILED;
     }
     if (in_eServer == EServer::Dummy) {
-        if (closesocket(s) == SOCKET_ERROR) {
+        if (!server.Close()) {
             LogErrorApi("%s::UsdIr::IrRemoveChannel: %s : %s", m_strLogName.c_str(),
                         "error closing dummy server socket", LastWsaErrorName());
             return ORVERR1_HR_API_FAILED;
         }
         return S_OK;
     }
-    // What a listen thread that ended on its own (a failed accept) left behind.
-    if (m_sServer != INVALID_SOCKET)
-        closesocket(m_sServer);
-    StopThread(m_listen);
-    m_sServer = s;
+    m_sServer = server.Detach();
     ResetEvent(m_hListening.Get());
     if (FAILED(StartThread(m_listen)) || WaitForSingleObject(m_hListening.Get(), LISTEN_START_MS) != WAIT_OBJECT_0) {
         LogErrorApi("%s::UsdIr::IrInitServer: ListenThread did not complete enable", m_strLogName.c_str());
@@ -486,10 +543,15 @@
     {
         const CCritSecLock lockChannel(m_csChannel);
         const int eWas = m_eState;
-        SetState(Disabled);
+        // A transport switched off keeps that state until its channel is gone, so that
+        // RemoveChannel does not try to publish a dummy server without infrared.
+        if (eWas != SwitchedOff)
+            SetState(Disabled);
         if (eWas != Disabled) {
-            if (eWas != SwitchedOff)
-                hr = RemoveChannel();
+            // Switched off too: a failed accept switches off and leaves the server socket open.
+            hr = RemoveChannel();
+            // After the listen thread's end: an accept failing meanwhile may have switched off.
+            SetState(Disabled);
             if (WSACleanup() != 0) {
                 LogErrorApi("%s::UsdIr::IrReleaseChannel: %s : %s", m_strLogName.c_str(), "WSACleanup failed",
                             LastWsaErrorName());
